Measuring a free-format frame can mistake audio data for the next frame header, and the result is a wrong frame length. In Layer I, a match is accepted at a distance that is not a multiple of four bytes, although Layer I frames are always whole four-byte slots. In every layer, the confirming third header is accepted even if it names a bitrate or differs from the first in its opening two bytes. Such matches should be passed over so that the search goes on to the real header. Lengths and padding of frames that name a bitrate must stay the same.

freeFormatFrameLength has no bitrate to compute from, so it searches for the next header that looks like the first one and takes the distance as the frame length. Audio data can contain bytes that look like a header, so the value of this function lies in how well it rejects false matches. The present lines reject fewer of them than they could, in two ways.

The first weakness is the set of distances it tries. The loop starts at 24 and advances with ++distance for any layer. A Layer I frame consists of four-byte slots, and the same file already relies on that: frameLengthWithoutPadding multiplies a slot count by 4, and paddingBytes gives 4 for Layer I. So a Layer I header can only follow at a multiple of four bytes, whether the first frame is padded or not. A match at distance 150 cannot be a frame boundary, yet the loop treats it like any other.

The second weakness is the confirmation. The second header has to repeat data[0] and data[1], be free format and pass sameStreamAs. The third header only has to parse and pass sameStreamAs, which does not compare the bitrate. A candidate is therefore confirmed by bytes that name any valid bitrate. The third header may also differ from the first in the lowest bit of the second byte, which the parser does not store and sameStreamAs therefore cannot compare. The check that should catch a false second header is looser than the check that let it through.

A Layer I example shows the first problem. Take a stream whose headers are FF FF 00 00, with no padding and a real frame length of 240 bytes, in a buffer of 302 bytes. Suppose the audio data holds FF FF 00 00 at distance 150. Today that position passes the test for the second header, length becomes 150 and third becomes 300. Since 300 plus four header bytes exceeds 302, the second header is accepted alone and the function returns 150. With the search moving in slots, it tries 148 and then 152, reaches 240, finds the real header there and returns 240. The third header at 480 is beyond the buffer, so the existing rule for short data still applies.

A Layer III example shows the second problem. The headers are FF FB 00 00 and the real length is 417. The audio data happens to hold FF FB 00 00 at 200 and FF FB 90 00 at 400. Today the bytes at 400 parse with bitrateIndex 9 and agree with the first header on layer, version, sample rate and channels, so the function returns 200. When the third header must be free format as well, the candidate at 200 fails, the search continues to 417, and the real header at 834 confirms it.

For the distances, I prefer a larger loop step to a modulo test inside the body. The step expresses the rule directly: headers lie whole slots apart. It also spares Layer I three quarters of the positions. It only works if the first distance is itself a multiple of the slot size. 24 is, and 2000 is also reached exactly in steps of four, so neither end of the range changes. Because the step now depends on the starting value, I want that dependency checked at compile time, which means giving 24 a name and asserting that it divides evenly.

For the confirmation, the simplest sound rule is that the second and third headers pass the same test. I put that test in one helper, freeFormatSuccessor, which returns the parsed header or nullopt. The search needs the parsed second header for its paddingBytes, while the third only has to exist. Adding a freeFormat condition to the third check alone would fix the example above, but it would leave two slightly different tests side by side, and that difference is the cause of this problem.

The slot size would then appear in three places: the Layer I length formula, the padding and the search step. I give it one definition, slotBytes, and use it in all three. The arithmetic does not change: Layer I still multiplies by 4 and pads by 4, and the other layers still pad by 1. Frames that name a bitrate therefore keep their lengths, which matters because the stream search and the decoder stage both take frameLengthWithoutPadding for them.

Padding needs a check against the new step. A padded Layer I frame of 240 bytes plus its slot puts the next header at 244, which is still a multiple of four, and subtracting paddingBytes gives 240. The third position adds length and the padding of the second frame to distance, so it is aligned too. In Layers II and III the step is 1 and the distances tried are the same as today.

The stricter confirmation has a cost. If two free-format frames are followed by a frame of the same stream parameters that names a bitrate, the third header no longer confirms the pair, and the function may return 0 where it returned a length before. I accept this, because a free-format stream has one constant, unnamed bitrate, and a named bitrate at that position is better evidence of a false match than of a real frame. The same reasoning covers a third header whose first two bytes differ, since the second header already has to repeat them.

Tests should pin down both examples: 240 rather than 150 for Layer I, and 417 rather than 200 for Layer III. I would add a padded Layer I stream with the next header at 244 that still gives 240, and a Layer III stream with an odd length such as 417, which shows that the larger step is confined to Layer I. A third header that differs only in the lowest bit of its second byte should fail to confirm. A buffer that ends before the third header should still accept the second one alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the four header bytes of an MPEG audio frame into a FrameHeader and derives rates and
  * lengths from its fields. parseFrameHeader rejects reserved values, which keeps the table lookups
- * in range; freeFormatFrameLength measures frames that name no bitrate.
+ * in range; freeFormatFrameLength measures frames that name no bitrate by finding the headers that
+ * follow, and passes over audio data that resembles a header but cannot continue the stream.
  */
 #include "audio/frame_header.h"
 
@@ -23,6 +24,27 @@
     },
 };
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+
+// Frames are whole numbers of slots long, padded or not: 4 bytes each in Layer I, 1 byte in Layers
+// II and III.
+constexpr int slotBytes(int layer) { return layer == 1 ? 4 : 1; }
+
+// Where the search for the next free-format header starts. It advances by whole slots from here, so
+// this has to be a whole number of slots itself.
+constexpr std::size_t kFirstDistance = 24;
+static_assert(kFirstDistance % slotBytes(1) == 0);
+
+// The header at p if it can continue the free-format stream whose first header is at first and
+// parses as header; none otherwise. It has to repeat the first two bytes, name no bitrate and
+// belong to the same stream. Four bytes must be readable at p.
+std::optional<FrameHeader> freeFormatSuccessor(const std::uint8_t* first, const FrameHeader& header,
+                                               const std::uint8_t* p) {
+    // Comparing two bytes first skips most positions without a full parse.
+    if (p[0] != first[0] || p[1] != first[1]) return std::nullopt;
+    const auto next = parseFrameHeader(p);
+    if (!next || !next->freeFormat() || !next->sameStreamAs(header)) return std::nullopt;
+    return next;
+}
 
 } // namespace
 
@@ -55,12 +77,13 @@
 
 int FrameHeader::frameLengthWithoutPadding() const {
     const int rate = sampleRate();
-    if (layer == 1) return 12 * bitrate() / rate * 4;
+    if (layer == 1) return 12 * bitrate() / rate * slotBytes(layer);
     if (layer == 3 && version() != MpegVersion::Mpeg1) return 72 * bitrate() / rate;
     return 144 * bitrate() / rate;
 }
 
-int FrameHeader::paddingBytes() const { return paddingBit ? (layer == 1 ? 4 : 1) : 0; }
+// Padding is one slot.
+int FrameHeader::paddingBytes() const { return paddingBit ? slotBytes(layer) : 0; }
 
 bool FrameHeader::sameStreamAs(const FrameHeader& other) const {
     return layer == other.layer && versionBit == other.versionBit && syncKind == other.syncKind &&
@@ -87,12 +110,13 @@
 
 int freeFormatFrameLength(const std::uint8_t* data, std::size_t size, const FrameHeader& header) {
     const std::size_t limit = size < 10000 ? size : 10000;
-    for (std::size_t distance = 24; distance <= 2000 && distance + kFrameHeaderBytes <= limit; ++distance) {
-        const std::uint8_t* next = data + distance;
-        // Comparing two bytes first skips most positions without a full parse.
-        if (next[0] != data[0] || next[1] != data[1]) continue;
-        const auto nextHeader = parseFrameHeader(next);
-        if (!nextHeader || !nextHeader->freeFormat() || !nextHeader->sameStreamAs(header)) continue;
+    // The next header lies a whole number of slots on. In Layer I a match at any other distance is
+    // audio data, so those distances are not tried.
+    const auto step = static_cast<std::size_t>(slotBytes(header.layer));
+    for (std::size_t distance = kFirstDistance; distance <= 2000 && distance + kFrameHeaderBytes <= limit;
+         distance += step) {
+        const auto nextHeader = freeFormatSuccessor(data, header, data + distance);
+        if (!nextHeader) continue;
         // The padding belongs to the first frame: a distance of 418 with its padding bit set gives
         // 417.
         const int length = static_cast<int>(distance) - header.paddingBytes();
@@ -100,8 +124,9 @@
         const std::size_t third = distance + static_cast<std::size_t>(length + nextHeader->paddingBytes());
         // When the third header would lie past the data, the second alone is accepted.
         if (third + kFrameHeaderBytes <= limit) {
-            const auto thirdHeader = parseFrameHeader(data + third);
-            if (!thirdHeader || !thirdHeader->sameStreamAs(header)) continue;
+            // It has to pass the same test as the second: a header that names a bitrate here
+            // confirms nothing, since a free-format stream keeps its one unnamed bitrate.
+            if (!freeFormatSuccessor(data, header, data + third)) continue;
         }
         return length;
     }
